On the main menu, a player who goes straight from holding left to holding right, or from right to left, inherits the repeat timing of the old direction. If the repeat is not due yet, the first step the new way is held back, and a long hold hands its pace over to the other direction. This makes it awkward to step back after overshooting a car or track. A direct change of direction should behave like letting go and pressing the new direction, for both players. A steady hold should keep its present rhythm.

The sideways part of `player_input` picks an event from the held button, left before right, then asks `repeat_due` and posts only when the answer is yes. After a post it calls `repeat_step` and `repeat_stamp` and sets `HELD_SIDEWAYS` to 1. Its call to `repeat_reset` sits only in the branch where neither button is held. Within `player_input` the repeat state therefore starts over only if at least one input step sees both buttons up.

The cause is that `HELD_SIDEWAYS` records that something was held, but not which way. When left is replaced by right between two input steps, the code cannot tell this from a continued hold. This is easy to produce when two buttons overlap: with right held, pressing left makes left win at once, and releasing left again hands over to right with no neutral step between them.

Take player 0 holding left. The present lines post event 46 and store 1. If the next step finds right held instead, `event` becomes 47, but `repeat_due` still judges by the delay and stamp of the left hold. If it answers no, the function returns without posting. With the new lines the stored value 1 means left and the new direction is 2, so the repeat is reset and the word cleared before `repeat_due` is asked. If it is due, 47 is posted and 2 is stored.

For player 1 the same happens with the other pair of events. A right hold posts 49 and now stores 2 instead of 1. If left goes down while right is still held, left wins, the direction becomes 1 and differs from 2, so the reset comes before the question whether 48 may be posted. Under the present lines 48 would simply inherit the timing of the right hold.

I keep the direction in `HELD_SIDEWAYS` itself rather than in a host variable beside it. The word is already kept per player and already cleared on release, so a second copy could only drift away from it. Left keeps the value 1 and right takes 2, and both are non-zero, so a reader that only asks whether something is held still gets the same answer. Any code elsewhere that compares the word with exactly 1 would be affected; I think that is unlikely, but it still has to be checked.

I also considered posting immediately on a change of direction without asking `repeat_due`. That would create a second rule for the first step of a hold. Running the same steps as a release, namely `repeat_reset` and a cleared word, leaves the decision with the front end's repeat routines, and a direct change then follows the path of a fresh press. If the repeat is not yet due after the reset, the word stays zero, so the next step does not reset again and just keeps asking. Both the release and the change need those steps, so they belong in one small helper.

The steady cases have to stay as they are. When the stored direction equals the held one, no reset happens and the calls run in the same order as now. The three instructions charged for looking at the word remain on the path with nothing held, and I do not charge the comparison during a steady hold, so the guest clock there does not move. A change of direction does cost more, because it includes the reset call and its charge. When both buttons are held, left still wins.

A test should hold left for one post, switch to right without a neutral step, and expect one reset before the next `repeat_due` question, and then event 47 when that answers yes. The mirrored case and player 1 with 48 and 49 deserve the same check. It should also pin down that a continued hold in one direction makes no reset call, that a refused `repeat_due` after a change leaves the word at zero, and that a release still resets exactly once.

@@ -2,7 +2,8 @@
 // game's case table, both players' cars (a running model load stepped until it is ready) and
 // preview pictures, the turntable and the help line, the runtime's native rows drawn last;
 // the layout's timed slide; the input step with its enable masks (the game's case table per
-// row), both players' input in alternating order, and their hold-to-repeat on left and right.
+// row), both players' input in alternating order, and their hold-to-repeat on left and right,
+// which starts over when the direction changes.
 #include "recomp/game/main_menu/main_menu_shared.h"
 
 using namespace main_menu;
@@ -37,6 +38,9 @@
 
 // Events of the hold-to-repeat: left and right per player.
 constexpr uint32_t EVENT_LEFT[PLAYERS] = {46, 48}, EVENT_RIGHT[PLAYERS] = {47, 49};
+// What HELD_SIDEWAYS keeps per player: the direction of the hold that posted last, none once
+// it is over.
+constexpr uint32_t SIDEWAYS_NONE = 0, SIDEWAYS_LEFT = 1, SIDEWAYS_RIGHT = 2;
 
 // Player p's car for this frame: a ready model drawn, a loading one stepped (and placed, its
 // repeat delay reset, the car data made absent once it is ready); the preview picture while
@@ -153,6 +157,13 @@
     frame_restore(sp, DRAW_SAVED_RA, 31);
     frame_close(sp, DRAW_FRAME);
     CHARGE(4);
+}
+
+// Player p's sideways hold is over: its repeat is reset and no direction is kept.
+void sideways_over(uint32_t sk_self, uint32_t p) {
+    repeat_reset(sk_self, p);
+    PUT(HELD_SIDEWAYS, p, SIDEWAYS_NONE);
+    CHARGE(2);
 }
 
 // One player's input under `mask`: the translator, then the button code of a handled press,
@@ -177,25 +188,23 @@
     }
     CHARGE(2);
     if (!sideways) return;
-    uint32_t event;
-    if (held(sk_self, p, BUTTON_LEFT)) {
-        event = EVENT_LEFT[p];
-    } else if (held(sk_self, p, BUTTON_RIGHT)) {
-        event = EVENT_RIGHT[p];
-    } else {
+    uint32_t direction = SIDEWAYS_NONE;
+    if (held(sk_self, p, BUTTON_LEFT)) direction = SIDEWAYS_LEFT;
+    else if (held(sk_self, p, BUTTON_RIGHT)) direction = SIDEWAYS_RIGHT;
+    uint32_t last = GET(HELD_SIDEWAYS, p);
+    if (direction == SIDEWAYS_NONE) {
         CHARGE(3);
-        if (GET(HELD_SIDEWAYS, p) != 0) {
-            repeat_reset(sk_self, p);
-            PUT(HELD_SIDEWAYS, p, 0);
-            CHARGE(2);
-        }
+        if (last != SIDEWAYS_NONE) sideways_over(sk_self, p);
         return;
     }
+    // Straight from one direction to the other counts as a release and a new press. (The
+    // console let the new direction wait out the old one's delay.)
+    if (last != SIDEWAYS_NONE && last != direction) sideways_over(sk_self, p);
     if (!repeat_due(sk_self, p)) return;
-    post_event(sk_self, event);
+    post_event(sk_self, direction == SIDEWAYS_LEFT ? EVENT_LEFT[p] : EVENT_RIGHT[p]);
     repeat_step(sk_self, p);
     repeat_stamp(sk_self, p);
-    PUT(HELD_SIDEWAYS, p, 1);
+    PUT(HELD_SIDEWAYS, p, direction);
     CHARGE(2);
 }
 
